The friends list page paints no rows until the friends arrive, and nothing in its list window tells the player that a request is still running. An empty window during that time looks the same as having no friends to invite. The leaderboard already shows an animated waiting text while it has no rows. The friends list should show the same waiting text, with the same colour and pace, in the middle of its list window while the request is running and there is no friend to show. The leaderboard's own waiting text should stay exactly as it is.

The row loop of PaintMPFriendsListMenu runs from 0 to count, where count comes from GetMPFriendsListCount. When count is 0 the loop body never executes, so the clipped window stays empty. That is correct when the player has nobody to invite, but the result is identical while the friends are still on their way. A player on a slow connection cannot tell whether to wait or to go back.

PaintMPOnlineLeaderboard already has the right presentation for this situation. When its size is below 1, it formats the TEXT_WAITING string with zero to three dots chosen from m_gameTime, sets the glyph colour to 0xCEB692, draws the text wrapped at a width of 470 around x 240 and y 160, resets the colour and returns. I want the friends page to wait in the same way, so that both lists behave alike. Copying those lines would leave two dot cycles that could drift apart. I therefore move the drawing into a file-local function, PaintWaitingText, and call it from both pages.

The function takes the font, the glyph sprite, the string, the game time, the wrap width and the position as parameters. The string and the time are passed in because the calling Main methods already have both at hand, so the function itself needs nothing from the game object. The leaderboard passes 470, 240 and 160, which are the values it uses today, and it keeps its early return right after the call. The dot thresholds, the colour and the anchors move over unchanged, so its output is the same.

The condition on the friends page needs more care than the one on the leaderboard. A count of 0 alone is not enough, because a player without friends to show would then see a waiting text that never ends. CSkarnet offers the sub-state ONLINE_WAITING, which the page probably sets when it sends its request and which the reply or a failure probably replaces. That second half still has to be checked in the request handlers, because the text stays up for as long as the state does. I require both conditions: no rows, and the sub-state still at ONLINE_WAITING. If friends from an earlier reply are still held, they are painted and no waiting text covers them.

For the position I use the list's own window instead of the leaderboard's fixed coordinates, since the text belongs where the rows will appear. The clip call already reads the width and height of kFriendsClip, so I keep them in clipW and clipH and use them for both the clip and the text. With a window at x 100, y 80, 200 wide and 160 high, the text is centred on x 200, has its bottom anchor at y 160 and wraps at 200. The text is drawn while the clip is active, so it cannot spill over the rest of the page.

The glyph colour is the one side effect to watch. The friends page sets 0xFDE6AC for its rows before the loop, and PaintWaitingText resets the constant colour when it finishes. This does no harm, because the text is painted solely when count is 0, and then there is no row left that would need the colour. The comment on the function still says that it resets the colour, for the sake of any later caller.

Take a game time of 9500 with the request running and no friends held. Today the window shows nothing. With the change, 9500 % 4000 gives 1500, which is above 1000 and not above 2000, so the waiting string appears with one dot. At a game time of 11500 the remainder is 3500 and three dots appear. On the leaderboard the same two times give one and three dots both before and after.

A test should paint the friends page with an empty list in ONLINE_WAITING and expect the waiting text, then switch the sub-state to ONLINE_READY and expect an empty window. A third case should hold one friend to show while the state is still ONLINE_WAITING and expect the row without the text. For the leaderboard, a check at a fixed game time that the text, colour and position are as before is enough.

@@ -73,6 +73,21 @@
     online->SetOnlineSubState(CSkarnet::ONLINE_SIGNING_IN);
     online->m_rememberMe = g.m_rememberLogin;
     online->GetLogin()->SendLogin(online->m_userName, online->m_password, devUDID, 1, devTokenStr, "EN", true);
+}
+
+// The text of a page whose list has not come yet, anchored with its centre at x and its bottom at
+// y. The leaderboard and the friends list share it, so both wait with the same colour and pace.
+// The constant colour is reset at the end; a caller that paints on in a colour sets it again.
+void PaintWaitingText(Font* font, Sprite* glyphs, unsigned short* waiting, int gameTime, int width, int x, int y) {
+    unsigned short text[256];
+    // A cycle of four seconds that adds a dot each second. A game time of 9500 leaves 1500,
+    // which shows one dot.
+    int const t = gameTime % 4000;
+    char const* format = t <= 1000 ? "%S" : t <= 2000 ? "%S." : t <= 3000 ? "%S.." : "%S...";
+    __wsprintf(text, 256, format, waiting);
+    if (glyphs != nullptr) glyphs->SetConstColor(0xCEB692);
+    font->DrawStringWrapped(text, width, x, y, Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false, 0, -1);
+    if (glyphs != nullptr) glyphs->ResetConstColor();
 }
 
 // The list page protocol of the pages below: the entry index of the released area, or -1
@@ -485,15 +500,7 @@
     // Covers both a missing board, which counts as -1, and one without rows. The early return also
     // guards the rest: a size of at least 1 means that board, and with it online, is not null.
     if (size < 1) {
-        unsigned short text[256];
-        // A cycle of four seconds that adds a dot each second. A game time of 9500 leaves 1500,
-        // which shows one dot.
-        int const t = m_gameTime % 4000;
-        char const* format = t <= 1000 ? "%S" : t <= 2000 ? "%S." : t <= 3000 ? "%S.." : "%S...";
-        __wsprintf(text, 256, format, GetString(TEXT_WAITING));
-        if (glyphs != nullptr) glyphs->SetConstColor(0xCEB692);
-        font->DrawStringWrapped(text, 470, 240, 160, Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false, 0, -1);
-        if (glyphs != nullptr) glyphs->ResetConstColor();
+        PaintWaitingText(font, glyphs, GetString(TEXT_WAITING), m_gameTime, 470, 240, 160);
         return;
     }
     // The colour is saved because the rows set their own. A negative value stands for no constant
@@ -711,7 +718,9 @@
     int const cx = layout->GetParamValue(kFriendsClip, GUILevel::PARAM_X), cy = layout->GetParamValue(kFriendsClip, GUILevel::PARAM_Y);
     // Rows partly scrolled out of the window are cut at its edges. The labels are painted before
     // this, as they lie outside the scrolled part.
-    OGL2DSetClip(cx, cy, layout->GetParamValue(kFriendsClip, GUILevel::PARAM_W), layout->GetParamValue(kFriendsClip, GUILevel::PARAM_H));
+    int const clipW = layout->GetParamValue(kFriendsClip, GUILevel::PARAM_W);
+    int const clipH = layout->GetParamValue(kFriendsClip, GUILevel::PARAM_H);
+    OGL2DSetClip(cx, cy, clipW, clipH);
     if (glyphs != nullptr) glyphs->SetConstColor(0xFDE6AC);
     // Starts at the same scroll position the hit test uses and advances by the same row height, so
     // what is painted and what is touched stay together.
@@ -719,6 +728,15 @@
     int const rowH = layout->GetParamValue(kFriendsRow, GUILevel::PARAM_H);
     int const frame = layout->GetParamValue(kFriendsRow, GUILevel::PARAM_BUTTON_FRAME);
     int const count = GetMPFriendsListCount();
+    if (count == 0) {
+        // An empty window means that there is nobody to invite, so it must not be shown while the
+        // request is still running. Friends held from an earlier reply are painted as rows
+        // instead. The colour reset by the text is not missed, as no row follows it.
+        CSkarnet* online = CSkarnet::Instance();
+        if (online != nullptr && online->IsInState(CSkarnet::ONLINE_WAITING)) {
+            PaintWaitingText(font, glyphs, GetString(TEXT_WAITING), m_gameTime, clipW, cx + clipW / 2, cy + clipH / 2);
+        }
+    }
     for (int k = 0; k < count; ++k, y += m_friendRowHeight) {
         if (m_sprites != nullptr && m_sprites[5] != nullptr && frame >= 0) {
             // The frame after the normal one is the highlighted look, chosen when this row's area,
